A mistyped option such as `--text-path` is silently ignored. `bench_e2e.exe` then starts the full benchmark, which copies and registers the DLL before it measures anything. The program also cannot say which options it takes. When the first argument is not recognised, it should name that argument, explain its usage and exit with an error before touching the prefix. `--help` should print the same usage and succeed.

Today `wmain` compares `argv[1]` with `--text-paths` and does nothing else with the command line. Any other value falls through to the same path as no argument at all, which goes on to `InstallDllCopy` and `Regsvr32`. The two outcomes are very different in cost: one option stays inside the process, while the default changes the prefix's registration and probably its build number through `BuildNumberOverride`. That class puts the old value back only when it goes out of scope, so someone who notices the mistake and kills the run probably leaves the prefix altered. The only description of the option is in source comments, which a person with just the executable does not have.

Two inputs show the difference. With `--text-path`, the present comparison is false, so the DLL is copied and registered and the full run begins. Under the new code the program writes `unknown argument: --text-path` and the usage to stderr, then returns 2. With `--help`, the present code also begins the full run, whereas the new code prints the usage to stdout and returns 0. An empty string as the first argument is refused too, because the refusal tests `argc > 1` and not whether the text is empty. No argument still means the full benchmark, and `--text-paths` still calls `BenchTextPaths` and returns 0.

I want the usage in one function that takes the stream, because the same text serves two purposes. When it is asked for, it is the program's output and belongs on stdout. After a wrong argument it is part of an error, and since the results are Markdown that people are likely to redirect into a file, it must not end up there. The text also says what the default run does to the prefix, since that is what a reader most needs to know before starting it. I choose 2 for the refusal so that a script can tell a bad command line from the failure to register the DLL, which probably returns 1.

A simpler choice would be to print a warning and carry on with the full run. That keeps the costly side effect, which is the actual problem, so I prefer to stop. A full argument parser would be too much for two options that exclude each other. I keep looking at the first argument alone, as the code does now, so a command line that starts with `--text-paths` behaves as before whatever follows it. The comment above `wmain` and the one that explains how to run the program both need to mention the new behaviour.

A check should pin down that `--help` exits with 0 and writes the usage to stdout. It should also confirm that an unknown first argument exits with 2, leaves stdout empty and creates no `bench-dll` directory under the work directory. The last point matters most, because it shows that the refusal comes before the prefix is touched.

@@ -12,7 +12,7 @@
 // - the first creation of the object (hooks created and enabled) with 100 other threads
 //   alive against none (alternating processes).
 // Run it in a prefix of its own: scripts/wine-run build/wine build/bench/e2e/bench_e2e.exe
-// (`--text-paths` for the text paths alone).
+// (`--text-paths` for the text paths alone, `--help` for the usage).
 #include <windows.h>
 #include <uxtheme.h>
 
@@ -467,13 +467,37 @@
         rounds, b / 1e3, a / 1e3, a > 0 ? b / a : 0, Median(later) / 1e3);
 }
 
+// The usage: on stdout when it is asked for, on stderr after an argument that is refused.
+void PrintUsage(FILE* stream) {
+    fwprintf(stream,
+             L"usage: bench_e2e.exe [--text-paths | --help]\n"
+             L"\n"
+             L"Prints end-to-end benchmarks as Markdown tables. With no argument it runs all of\n"
+             L"them: it registers a copy of Frostvane.dll and sets the build number to 22621 in\n"
+             L"the Wine prefix for the stand-in's runs, so run it in a prefix of its own.\n"
+             L"\n"
+             L"  --text-paths  only the text paths, which need neither the stand-in nor the prefix\n"
+             L"  --help        print this text\n");
+}
+
 }  // namespace
 
-// `--text-paths` runs only the text paths, which need neither the stand-in nor the prefix.
+// `--text-paths` runs only the text paths, which need neither the stand-in nor the prefix;
+// `--help` prints the usage. Any other first argument is refused before the prefix is touched.
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && std::wstring(argv[1]) == L"--text-paths") {
+    const std::wstring option = argc > 1 ? argv[1] : L"";
+    if (option == L"--text-paths") {
         BenchTextPaths();
         return 0;
+    }
+    if (option == L"--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        fwprintf(stderr, L"unknown argument: %ls\n\n", option.c_str());
+        PrintUsage(stderr);
+        return 2;
     }
     const InstalledDll dll = InstallDllCopy(WorkDirectory() + L"\\bench-dll");
     if (Regsvr32(dll.path, false) != 0) {
